When the path data file's first item does not lead to a usable common folder, the start-up message should tell the administrator something that works.

Today the suggested `yoji-data school` command breaks when pasted on Windows, because the folder's final backslash escapes the closing quote. If the item names an existing file, the message claims that the folder is missing and offers to create a school there. An item of quoted blanks is not treated as empty.

Give a command that can be pasted as shown, say so when a file stands in the folder's place, and refuse a blank item as empty.

The failure built in `baseFolderExists` is the first thing an administrator sees on a new installation whose common folder is not there yet. It has one purpose, which its comment states: to tell the administrator what to do. So I judge it by whether its advice can be followed, and in three situations it cannot.

The first is the command. The text contains `yoji-data school \"%1\"`, and `%1` is `baseFolder`, which by the rule in `app::baseFolder` always ends with the platform's separator. On Windows that separator is a backslash, and the usual argument rules there read a backslash directly before a double quote as a literal quote. The closing quote therefore does not close anything. This affects every missing folder on Windows, not only unusual paths.

Take an item of `D:\共有`. The base folder becomes `D:\共有\`, and the present message offers `yoji-data school "D:\共有\"`. Pasted at a prompt, this gives the tool the argument `D:\共有"`, which is not a legal Windows folder name. With the new lines the message offers `yoji-data school "D:\共有\\"`. Two backslashes before the closing quote stand for one backslash, so the tool receives `D:\共有\`, the same folder that the program looked for.

The obvious alternative is to leave the final separator out of the command. It reads more neatly, but it goes wrong for the root of a drive: `D:\` would become `D:`, which means the current folder of that drive. Keeping the root as an exception would need a second rule for what counts as a root. Doubling the backslashes is one rule that holds for roots and network shares too. I double the whole run at the end, because an item that already ends in two backslashes needs four before the quote.

With a forward slash as separator there is nothing to escape. A base folder such as `/srv/school/` has no backslash at its end, so `emptySchoolCommand` adds an empty string and the command stays `yoji-data school "/srv/school/"`, as it is today. The first line of the message still shows `baseFolder` itself, without doubling, because there it is a path to read and not an argument to paste.

The second situation is an item that names a file, for example `D:\共有\共通データ.txt` in place of the folder that holds it. `isDir()` is false for a file, so the present code says that the folder does not exist and suggests creating an empty school at that path. The file is in the way, so that advice cannot succeed, and the actual mistake goes unmentioned. The new `baseFolderIsFile` gives this case its own text, which names the file and asks for the folder in the first item of the path data file. It leaves the command out.

That check has a trap: `baseFolder` ends with the separator, and a file's path with a separator after it is generally not found. Asking `QFileInfo(baseFolder).isFile()` would therefore miss the very case it is meant for. I take the last character off first, which is safe because `app::baseFolder` guarantees the separator. The check runs only after `isDir()` has said no, so an existing folder returns success exactly as before, and the root of a file system does not reach the shortened path as long as it exists.

The third situation lies in `readPathData`. It refuses an empty first item, but `isEmpty()` is false for an item of two blanks in quotes, and the delimited item syntax ignores blanks only around unquoted items. Such an item passes today and ends in a message about a folder called two blanks, with a command to create it. Testing `trimmed().isEmpty()` sends it to the existing text that item 1 is empty. I trim only for the test and not the returned value, because a folder name written with blanks inside quotes should stay as written. In the development layout the item's value is probably replaced afterwards, so a blank item may load there today; it will now be refused, just as an empty one already is.

Nothing changes in the signatures, and the failures still carry only their text, so whatever adds the title and exit status should not need attention. I pass the command as a third argument to the same `arg` call, because the multi-argument form replaces all placeholders at once and a percent sign in a folder name cannot be taken for one. The tool itself has to accept a folder with a final separator; it probably does, since that is what the forward-slash form already gives it, but this is worth checking once.

Tests should pin down four things. A missing folder with the `/` separator keeps its present message. A base folder ending in a backslash gives a command with that backslash doubled; passing a backslash as the separator should make this testable on any platform, provided that the path data file can still be found. An item that names an existing file gives the file text without `yoji-data`. A path data file whose first item is quoted blanks fails with the text for an empty item.

@@ -46,7 +46,8 @@
     const app::Result<QList<platform::Item>> items = readSettingsItems(path);
     if (!items)
         return items.failure();
-    if (items.value()[0].text.isEmpty())
+    // Blanks in quotes are an item's text too, but they name no folder.
+    if (items.value()[0].text.trimmed().isEmpty())
         return app::Failure{.text = QStringLiteral("%1 の 1 番目の項目（共通フォルダ）が空です。")
                                         .arg(platform::displayPath(path))};
     return items.value()[0].text; // items 2 to 10 belong to other programs of the family
@@ -70,6 +71,35 @@
 
 namespace {
 
+// The command that lays out an empty school in the base folder, to be pasted at a prompt as it stands.
+// The base folder ends with the separator, and Windows takes a backslash before a double quote as a
+// quote inside the argument: "D:\共通\" would hand over a name with a quote in it. Two backslashes there
+// stand for one, so those at the end are doubled. Leaving the separator out instead would turn the root
+// of a drive into the current folder of that drive.
+QString emptySchoolCommand(const QString &baseFolder)
+{
+    qsizetype end = baseFolder.size();
+    while (end > 0 && baseFolder[end - 1] == u'\\')
+        --end;
+    const QString backslashes = baseFolder.sliced(end);
+    return QStringLiteral("yoji-data school \"%1%2\"").arg(baseFolder, backslashes);
+}
+
+// The path data file may name a file where the base folder belongs, such as the common settings file
+// itself. No school can be laid out there, so the message asks for the folder instead. The separator at
+// the end is taken off first: a file is not found by a path that ends with one.
+app::Status baseFolderIsFile(const QString &baseFolder, const QString &pathDataFile)
+{
+    const QString path = baseFolder.chopped(1);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return app::Failure{
+        .text = QStringLiteral("共通フォルダの場所にあるのは、フォルダではなくファイルです：%1\n"
+                               "共通フォルダは %2 の 1 番目の項目に書きます。ファイルの名前ではなく、"
+                               "塾の共通フォルダを書いて、シフトJISで保存してください。")
+                    .arg(platform::displayPath(path), platform::displayPath(pathDataFile))};
+}
+
 // A new installation's path data file names a base folder that is not there yet (the share is not
 // mounted, or no school has been laid out): saying only that the common settings file is missing would
 // not tell the administrator what to do.
@@ -77,13 +107,16 @@
 {
     if (QFileInfo(baseFolder).isDir())
         return std::nullopt;
+    if (app::Status isFile = baseFolderIsFile(baseFolder, pathDataFile))
+        return isFile;
     return app::Failure{
         .text = QStringLiteral("共通フォルダがありません：%1\n"
                                "共通フォルダは %2 の 1 番目の項目に書きます。塾の共通フォルダ（ふつうは"
                                "共有フォルダの中）を書いて、シフトJISで保存してください。\n"
-                               "新しく始めるときは、yoji-data school \"%1\" で空の塾（共通データ、"
+                               "新しく始めるときは、%3 で空の塾（共通データ、"
                                "名簿のひな形、音フォルダ）を作れます。")
-                    .arg(baseFolder, platform::displayPath(pathDataFile))};
+                    .arg(baseFolder, platform::displayPath(pathDataFile),
+                         emptySchoolCommand(baseFolder))};
 }
 
 app::Status readEverySetting(AppState &state, const QString &applicationFolder, QChar separator)
